Opening an animation again without reading the file is the fast path for a player that shows the same file repeatedly, but the tests do not prove that it is taken. The case that reopens an unchanged file passes just as well if the file is read every time, and no case changes only the modification time. Make the tests fail if an unchanged file is read again, or if the kept data is used for a file with a new time or another path. They should also check that reopened files show the same pictures and that a failed open still fails when repeated.

The comment at the top of the tests promises that the last file read is reused only while its size and modification time stay unchanged. That reuse is the performance-critical part of opening an animation, because a hit avoids reading and parsing the whole file. CAviReader accepts files of up to 64 MiB, so the saving can matter. A regression here would be silent: everything would still look right and only take longer.

The present check cannot notice such a regression. FileChangedOnDiskIsReadAgain opens the file, stores FrameCount() in frames, opens the file again and compares the count. The comment says that the second open takes the kept reader, but the bytes on disk are still the same valid animation. If Open() dropped the reuse and parsed the file again, it would return true and give the same frames value, so the test would still pass.

The other half of the promise is weakly covered too. The change made later in that test truncates the file, and its comment says that the size no longer matches. A player that compared only sizes would pass this step, although it would show stale pictures for a file replaced by another one of equal length.

I can tell reuse from a fresh read only if the two give different results. Timing the two opens is the obvious idea, but a small animation parses quickly and a loaded machine would make any threshold unreliable. Counting reads would need a hook in CAviPlayer, which offers none, and I do not want to widen its interface for a test. Swapping the content while keeping the size and the time gives a result that does not depend on timing.

Suppose the animation has n bytes. I write it with a modification time of 1000000000 seconds since the epoch and open it. Then I overwrite it with n bytes of the letter x and set the same time again. With reuse, Open() returns true and one pass shows the old pictures. If the file is read again, CAviReader finds no AVI file and Open() returns false, so the test fails. The present sequence gives true in both situations.

The opposite case uses the same filler and the same size, but a time 60 seconds later. Now only the time differs, so a correct player has to read the file, refuse it and report 0 frames. A player that ignores the time would return true here. Afterwards the test writes the real animation back with a time 120 seconds after the first one and expects the original pictures again. I choose a third time on purpose, so that this step does not depend on whether a failed read leaves an entry behind.

The path is part of the identity as well. Two files of equal size and equal time are easy to produce, for example by unpacking an archive. One new case therefore opens the animation under one name, then opens filler under a second name with the same size and time. The second open must fail, and going back to the first name must show the animation again.

Setting the time explicitly matters for the first write as well as for the swap. If I read the time that the system assigned and restored it later, QDateTime would round it to milliseconds, while the player may compare a finer value. Writing the same whole second both times avoids that question. The helper flushes before it calls setFileTime(), because a buffered write that reached the disk afterwards would move the time again. It returns false if any step fails, so a broken setup stops the test at an ASSERT_TRUE and is not mistaken for a player fault.

The frame count alone says little about what a reused reader delivers. RLE8 frames build on each other, and a reader taken over with leftover decoding state could report the right count and still draw wrong pictures. I therefore compare a whole pass, from Play() through one Step() per remaining frame. The pictures are deep copies made with QImage::copy(), so the comparison does not depend on how the player manages its pixel buffer between opens. The helper stops the player after the pass, and it returns an empty vector if Play() fails. The new cases check that the reference pass has more than one picture, so two empty vectors cannot pass as equal.

The existing reopen test gains the same picture comparison in two places: after the open of the unchanged file, and after the animation has been copied back at the end. Both places still check the frame count first. The earlier assertions stay as they are, because the truncated file and the missing file remain useful cases.

Failed opens need a small addition. In the loop over the missing and the damaged path, each path is opened only once. If a failed read were remembered and then handed out as a hit, the first open would not show it. A second Open() on the same player, right after Play() has returned false, has to return false too. The checks after it, for a null image and an empty size hint, then also cover the state after two failures.

I limit the reuse case to one player opened twice. The members declared in CAviPlayer hold no path or file time, so the kept reader is probably shared between players, but the present comments do not state that as a promise. A test that demanded it would fix an implementation choice. For the same reason I do not compare QImage cache keys to prove that the first frame is reused.

The new cases use their own file names in the build directory, so they do not collide with changing.avi if the test runner starts cases in parallel. They remove their files at the end. An early assertion failure can leave a file behind, but the next run overwrites it with truncation. The top comment should say how reuse is proved, since filling an animation with the letter x looks odd without that explanation. Nothing in the player itself has to change, because these checks only hold it to behaviour that its tests already describe.

@@ -1,14 +1,18 @@
 /*
  * Tests CAviPlayer against an animation in the binary tree: stepping and wrap-round, the widget's
  * timer, counted repeats, refusal of missing or damaged files, and reuse of the last file read
- * only while its size and modification time stay unchanged. Frames are advanced by calling Step()
- * directly, except in the timer test.
+ * only while its size and modification time stay unchanged. Reuse is proved by swapping the bytes
+ * of a file for unreadable ones while its size and time stay: an open that read the file again
+ * would fail. Frames are advanced by calling Step() directly, except in the timer test.
  */
 #include "shell/avi_player.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace {
 
 const QString kAnimation = QStringLiteral(KAV_BIN_DIR "/KAV-7420/res/DOWNLOAD.AVI");
+
+// A whole second, so that no file system or comparison rounds it.
+const QDateTime kModified = QDateTime::fromSecsSinceEpoch(1000000000);
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content and gives it the modification time `modified`.
+bool WriteWithTime(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Flushed first, because a later write would move the time again.
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+  return f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Deep copies of all pictures of one pass; empty when the player does not play.
+std::vector<QImage> PicturesOfOnePass(CAviPlayer& player) {
+  std::vector<QImage> pictures;
+  if (!player.Play()) return pictures;
+  pictures.push_back(player.CurrentImage().copy());
+  for (int i = 1; i < player.FrameCount(); ++i) {
+    player.Step();
+    pictures.push_back(player.CurrentImage().copy());
+  }
+  player.Stop();
+  return pictures;
+}
 
 class AviPlayer : public ::testing::Test {
  protected:
@@ -94,10 +128,62 @@
     CAviPlayer player;
     EXPECT_FALSE(player.Open(path));
     EXPECT_FALSE(player.Play());
+    // A failed open is not kept as a success for the next one.
+    EXPECT_FALSE(player.Open(path));
     player.Step();
     EXPECT_TRUE(player.CurrentImage().isNull());
     EXPECT_EQ(player.sizeHint(), QSize(0, 0));
   }
+}
+
+TEST_F(AviPlayer, FileWithSameSizeAndTimeIsNotReadAgain) {
+  const QString path = QStringLiteral(KAV_BUILD_DIR "/same_time.avi");
+  const QByteArray animation = ReadBytes(kAnimation);
+  ASSERT_TRUE(WriteWithTime(path, animation, kModified));
+  CAviPlayer player;
+  ASSERT_TRUE(player.Open(path));
+  const std::vector<QImage> pictures = PicturesOfOnePass(player);
+  ASSERT_GT(pictures.size(), 1u);
+  // These bytes are no AVI file, so only the kept reader lets the open succeed.
+  ASSERT_TRUE(WriteWithTime(path, QByteArray(animation.size(), 'x'), kModified));
+  ASSERT_TRUE(player.Open(path));
+  EXPECT_EQ(PicturesOfOnePass(player), pictures);
+  QFile::remove(path);
+}
+
+TEST_F(AviPlayer, FileWithSameSizeAndNewTimeIsReadAgain) {
+  const QString path = QStringLiteral(KAV_BUILD_DIR "/new_time.avi");
+  const QByteArray animation = ReadBytes(kAnimation);
+  ASSERT_TRUE(WriteWithTime(path, animation, kModified));
+  CAviPlayer player;
+  ASSERT_TRUE(player.Open(path));
+  const std::vector<QImage> pictures = PicturesOfOnePass(player);
+  ASSERT_GT(pictures.size(), 1u);
+  ASSERT_TRUE(WriteWithTime(path, QByteArray(animation.size(), 'x'), kModified.addSecs(60)));
+  EXPECT_FALSE(player.Open(path));
+  EXPECT_EQ(player.FrameCount(), 0);
+  ASSERT_TRUE(WriteWithTime(path, animation, kModified.addSecs(120)));
+  ASSERT_TRUE(player.Open(path));
+  EXPECT_EQ(PicturesOfOnePass(player), pictures);
+  QFile::remove(path);
+}
+
+// Equal size and time do not make another path the same file.
+TEST_F(AviPlayer, OtherFileWithSameSizeAndTimeIsRead) {
+  const QString path = QStringLiteral(KAV_BUILD_DIR "/one_path.avi");
+  const QString other = QStringLiteral(KAV_BUILD_DIR "/other_path.avi");
+  const QByteArray animation = ReadBytes(kAnimation);
+  ASSERT_TRUE(WriteWithTime(path, animation, kModified));
+  ASSERT_TRUE(WriteWithTime(other, QByteArray(animation.size(), 'x'), kModified));
+  CAviPlayer player;
+  ASSERT_TRUE(player.Open(path));
+  const std::vector<QImage> pictures = PicturesOfOnePass(player);
+  ASSERT_GT(pictures.size(), 1u);
+  EXPECT_FALSE(player.Open(other));
+  ASSERT_TRUE(player.Open(path));
+  EXPECT_EQ(PicturesOfOnePass(player), pictures);
+  QFile::remove(path);
+  QFile::remove(other);
 }
 
 // A file opened again is read again when it changed on disk.
@@ -109,9 +195,11 @@
   ASSERT_TRUE(player.Open(path));
   const int frames = player.FrameCount();
   ASSERT_GT(frames, 1);
+  const std::vector<QImage> pictures = PicturesOfOnePass(player);
   // Unchanged on disk, so this open takes the kept reader instead of reading the file.
   ASSERT_TRUE(player.Open(path));
   EXPECT_EQ(player.FrameCount(), frames);
+  EXPECT_EQ(PicturesOfOnePass(player), pictures);
 
   QFile f(path);
   // Truncating changes the file's size, so the kept entry no longer matches and the file is read
@@ -129,6 +217,7 @@
   ASSERT_TRUE(QFile::copy(kAnimation, path));
   ASSERT_TRUE(player.Open(path));
   EXPECT_EQ(player.FrameCount(), frames);
+  EXPECT_EQ(PicturesOfOnePass(player), pictures);
   QFile::remove(path);
 }
 
